When a reply to one of our method calls has a body over the gate's limit, the gate discards it and GDBus hears nothing. The caller then waits out its whole timeout for an answer that has already come, and the resulting timeout error hides the real cause.

Such a call should fail as soon as the reply's header has been read, with the standard D-Bus LimitsExceeded error. This applies to oversized method returns and oversized errors whose header fields are within bounds and name the call. The oversized body must still never reach GDBus or be held in memory.

In `judge`, a method return or error passes only when `small` holds. Otherwise `pass_` is false and the message is skipped from there on, as the comment above `judge` says. That is right for a method call or an unwanted signal, because nobody in this process waits for those. A reply is different, because a pending call in GDBus is matched to it by serial. If the reply vanishes, the call stays pending until its own timeout, and the caller sees a timeout even though the bus answered promptly.

Both users of the gate can run into this. One opens its connection with a limit of `kMaxNotificationBytes`, and the other uses `kMaxHeaderFieldsBytes` as its body limit. Neither can tell a silent bus from a reply that was too large, and a thread that makes a synchronous call stays blocked for the whole wait.

Raising the limit is no answer, since the limit exists to keep large bodies away from GDBus. Forwarding the original header with a body length of zero looks tempting, but its signature field would still promise a body, and GDBus probably rejects such a message as malformed. Ending the connection would punish every other pending call for one reply. The remaining choice is to send a small error message in the reply's place, addressed to the same call.

That error needs the reply serial, which is not in the 16 fixed bytes but in the header fields. So for a reply whose body alone is too large, `judge` sets `total_` to `headerEnd` instead of the full size, stores the body length in `refusedBody_` and sets `pass_`. `take` then collects the header just as it collects a normal message. When the header is complete, `take` replaces `message_` with the error and moves the body length into `skip_`, so the body is discarded as it arrives. The extra memory held is only the header, and its fields are already bounded by `kMaxHeaderFieldsBytes`.

I read the fields by hand in `ReplySerial`, because the header alone is not a message that GDBus would parse. Each field starts on an 8-byte boundary with a code byte and a one-character signature, and the standard fields only use the types `u`, `s`, `o` and `g`. Any other signature makes the function return 0. The loop requires 8 bytes before `end`, which is exactly what a `u` field occupies, so a shorter tail cannot contain the serial. Offsets are `uint64_t`, so a bogus string length pushes `at` past `end` and cannot wrap it.

Writing is the opposite case: `GDBusMessage` can build the error and `g_dbus_message_to_blob` can serialise it, so I do not need to marshal anything by hand. The blob may use a different byte order from the original reply, which is fine because every D-Bus message carries its own endianness mark. I keep the original message's serial, and I use `org.freedesktop.DBus.Error.LimitsExceeded` because GLib already maps that name to `G_DBUS_ERROR_LIMITS_EXCEEDED`.

Take a little-endian method return with `maxBodyBytes_` at 65536, a body of 100000 bytes and three fields: reply serial 7, signature `s` and sender `:1.42`. The fields start at offsets 16, 24 and 32 and end at 46, so the field array is 30 bytes long and `headerEnd` is 48. Under the present lines `pass_` is false, all 100048 bytes are read past, and call 7 hears nothing. Under the new lines `total_` is 48 and `refusedBody_` is 100000. `ReplySerial` returns 7 from the first field, GDBus receives an error for call 7, and then the 100000 bytes are skipped.

With a body of exactly 65536 bytes in the same message, `small` still holds, so the reply passes whole as it does now. A reply whose header fields exceed `kMaxHeaderFieldsBytes` fails the new condition and is still dropped silently, since finding its serial would mean holding that oversized header. If the fields name no call, `TooLargeError` returns an empty string. `SendAll` then has nothing to send, and the body is skipped all the same.

An oversized error reply is treated like an oversized return, so its original error name is lost to the caller. I accept that: today the caller learns nothing at all, and LimitsExceeded says truthfully why the content is missing. Oversized signals and method calls do not reach the new branch, because it requires `reply`.

A test should put a fake bus behind the gate and answer a call with a body one byte over the limit. It should check that the call fails with `G_DBUS_ERROR_LIMITS_EXCEEDED` well before its timeout, and that a following small reply still arrives, which proves that framing survives the skipped body. It should also deliver the oversized reply in small chunks that split the header fields, and repeat the case in big-endian order. A reply exactly at the limit should arrive intact.

@@ -4,7 +4,8 @@
  * itself on the raw socket, before any relay exists. It then gives GDBus one end of a socket pair
  * and hands the other end, with the bus stream, to a Reader on a detached thread. The Reader
  * copies GDBus's writes to the bus unchanged. It frames the bus's bytes by each message's fixed
- * header and forwards or skips each message as judge decides from the shared GateRules.
+ * header and forwards or skips each message as judge decides from the shared GateRules. In place
+ * of a reply whose body is too large it sends GDBus an error, so that the call fails at once.
  */
 #include "platform/linux/GDBusGate.h"
 
@@ -55,6 +56,56 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The serial of the call a reply answers, from the reply's whole header; 0
+// when none is found.
+uint32_t ReplySerial(const std::string& header) {
+    constexpr uint8_t kReplySerialField = 5;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    const bool little = bytes[0] == 'l';
+    const uint64_t end = kFixedHeaderBytes + uint64_t(ReadUint32(bytes + 12, little));
+    uint64_t at = kFixedHeaderBytes;
+    // A field is its code, a signature (length, one character, NUL) and the value. The reply
+    // serial takes 8 bytes in all, so a shorter tail cannot hold it.
+    while (at + 8 <= end) {
+        const unsigned char* field = bytes + at;
+        if (field[1] != 1 || field[3] != 0) return 0;
+        const uint32_t value = ReadUint32(field + 4, little);
+        if (field[2] == 'u') {
+            if (field[0] == kReplySerialField) return value;
+            at += 8;
+        } else if (field[2] == 's' || field[2] == 'o') {
+            at += 8 + uint64_t(value) + 1;  // value is the string's length
+        } else if (field[2] == 'g') {
+            at += 5 + uint64_t(field[4]) + 1;  // a signature's length is one byte
+        } else {
+            return 0;
+        }
+        at = (at + 7) / 8 * 8;
+    }
+    return 0;
+}
+
+// The error message that GDBus gets in place of a reply with too large a body,
+// given the reply's whole header; empty when that names no call.
+std::string TooLargeError(const std::string& header) {
+    const uint32_t replySerial = ReplySerial(header);
+    if (replySerial == 0) return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    GDBusMessage* message = g_dbus_message_new();
+    g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_ERROR);
+    g_dbus_message_set_serial(message, ReadUint32(bytes + 8, bytes[0] == 'l'));
+    g_dbus_message_set_reply_serial(message, replySerial);
+    g_dbus_message_set_error_name(message, "org.freedesktop.DBus.Error.LimitsExceeded");
+    g_dbus_message_set_body(message, g_variant_new("(s)", "the reply is too large"));
+    gsize size = 0;
+    guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    g_object_unref(message);
+    if (blob == nullptr) return {};
+    std::string error(reinterpret_cast<const char*>(blob), size);
+    g_free(blob);
+    return error;
 }
 
 // The gate's thread: relays what GDBus writes (at gdbus) to the bus socket,
@@ -109,8 +160,8 @@
                 size -= n;
                 continue;
             }
-            // First the 16-byte fixed header, then, once judge has set total_, the rest of the
-            // message.
+            // First the 16-byte fixed header, then, once judge has set total_, the rest up to
+            // that size.
             const size_t wanted = message_.size() < kFixedHeaderBytes ? kFixedHeaderBytes : total_;
             const size_t n = std::min(wanted - message_.size(), size);
             message_.append(data, n);
@@ -124,6 +175,10 @@
                 // A message of exactly 16 bytes falls through and is sent at once.
                 if (pass_ && message_.size() < total_) continue;
             }
+            if (refusedBody_ > 0) {
+                message_ = TooLargeError(message_);
+                skip_ = std::exchange(refusedBody_, 0);
+            }
             if (pass_ && !SendAll(toGDBus_, message_.data(), message_.size())) return false;
             message_.clear();
             total_ = 0;
@@ -132,8 +187,9 @@
     }
 
     // From the fixed header in message_: the message's size and whether it
-    // passes; one it drops is skipped from here on. False when it is no D-Bus
-    // message at all.
+    // passes; one it drops is skipped from here on. Of a reply with too large
+    // a body, the header is still read. False when it is no D-Bus message at
+    // all.
     bool judge() {
         const auto* header = reinterpret_cast<const unsigned char*>(message_.data());
         // A wrong endianness mark or a protocol version other than 1 ends the connection.
@@ -156,8 +212,17 @@
         } else {
             // Method calls never pass, so nothing sent on the bus reaches GDBus as a call to this
             // process.
-            pass_ = small && (type == kMethodReturn || type == kError);
-            if (type != kMethodCall && type != kMethodReturn && type != kError) return false;
+            const bool reply = type == kMethodReturn || type == kError;
+            pass_ = small && reply;
+            if (type != kMethodCall && !reply) return false;
+            if (reply && !small && fields <= kMaxHeaderFieldsBytes) {
+                // Only the body is too large: take reads the header to its end and sends an
+                // error in the reply's place.
+                pass_ = true;
+                total_ = static_cast<size_t>(headerEnd);
+                refusedBody_ = body;
+                return true;
+            }
         }
         total_ = static_cast<size_t>(total);
         if (!pass_) {
@@ -175,9 +240,10 @@
     std::shared_ptr<GateRules> rules_;
     size_t maxBodyBytes_;
     std::string message_;  // the message being read, while it passes
-    size_t total_ = 0;     // its whole size, once its fixed header is read
+    size_t total_ = 0;     // how much of it to read, once its fixed header is read
     bool pass_ = false;
-    uint64_t skip_ = 0;    // bytes of a dropped message still to read past
+    uint64_t refusedBody_ = 0;  // body size of a reply too large to pass, while its header is read
+    uint64_t skip_ = 0;    // bytes of a dropped message or body still to read past
 };
 
 // Authenticates as this process's user (EXTERNAL: the bus asks the kernel who
